The application capturer's tests mostly stop after one showing and one leave, so several rules about the following scene change are only half checked. Please extend them: a refused quit asked again when the scene is next left, a failed or impossible open followed by one that works, and opening or another file chosen while the scene shows. Also cover a launch that finishes after destruction with closing off, and a different stream of the same file. The flag table's "neither" case has closing on; name it correctly and add the real one.

The rules of this capturer are about sequences of scene changes. It opens when a scene holding its stream is selected, it asks the application to quit when such a scene is left, and edits of the stream count from the next scene change. A regression is most likely at the second or third change, where the capturer has to combine a record from before with a newer value of the stream. Several of the present tests end just before that point.

The clearest case is the refused quit. The test destroys the capturer after the refusal and expects the process to have been asked exactly twice. That covers destruction as the second chance. The other second chance, the next time the scene is left, needs a return to the scene first, and the return has a rule of its own: a process that still runs counts as the application being open, so nothing may be launched.

With values: the stand-in launcher numbers processes from 1000, so the refused leave records a request for 1000. Today the destruction makes the second request, giving 1000 twice. In the new test the refusal is lifted, the scene returns with the launch count still at one, and the next leave makes the second request. The process is then gone, the record is cleared, and the destruction that follows must leave the list at 1000 twice. If the record were not cleared properly, the last check is where it would be likely to show.

I keep the destruction test as it is apart from one more check at its end, that `weOpenedTheApp()` is false once the quit has been accepted. I prefer a separate test for the next leave to putting both moments into one sequence, because a failure then says which of the two is broken.

The flag table has a smaller but misleading fault. Its third case is called "neither", yet its values are false for opening and true for closing, as a comparison with "open only" (true, then false) shows. So the combination with both flags off is not exercised at all, and a failure of the third case would be reported under the wrong name. I rename it "close only" and add a "neither" with both values false. Both expect no launch and no quit, because without an open there is nothing to close.

The table sets its flags before the first scene change, so it does not say what happens when opening is turned on while the scene already shows. The header says that edits count from the next scene change. The new test therefore drains the launch queue right after the edit and expects no launch, expects none on leaving either, and expects one at the next showing. Draining matters here, because without it a launch wrongly started by the edit would sit in the queue and the check would pass for the wrong reason.

The same rule holds for the file, which is also read from the newest value of the stream. I choose a second file while the first is open. The edit must neither launch nor quit anything, the leave must quit the process that showed the first file, and the next showing must pass the second file's URL to the launcher. The file is really created in the temporary directory, because a reference to a file that does not exist might not resolve. I compare against the URL that the `BookmarkedURL` itself returns, as this avoids depending on how a temporary path is normalised.

A failed open is documented as no open at all. The present test checks that nothing is closed afterwards, but the more useful consequence is that the next showing tries again. I extend that test: the launcher stops failing, the scene returns, the request count goes from one to two, since the stand-in also records failed requests, and the process started by the second request is asked to quit on leaving. A capturer that remembered the failure as an open would stay at one request.

An application that is not installed is the related case in which no request is made at all. After the existing checks I let the user choose the installed viewer, leave the scene with nothing signalled, and return to it, which gives the first launch. I take the file from the fixture's `stream` and not from the edited copy, because the copy may be rebuilt from stored data and I do not want the test to depend on how an application that is missing survives that.

The late launch has two outcomes, depending on the closing flag. The existing test covers the one where closing is on: the process that appears after the destruction is signalled and stops. With closing off the header asks for the opposite, since only a stream that asks for closing has its late launch closed. The new test makes the launch complete after the destruction, expects one request and no signal, then moves the clock past `kQuitGrace` and expects nothing to have been killed. The last step guards against a kill being scheduled even though no quit was requested.

Moving between two scenes that both hold the stream is checked for doing nothing, but it is also worth knowing that the record survives the move. I add the leave from the second scene to one without the stream, which must ask exactly the process opened under the first scene. An implementation that tied the record to the first scene would fail there.

Next to it goes the opposite case. A scene can hold another stream with the same file and the same application, made by the fixture's own `makeStream`. Membership goes by the stream's id, so this twin must not trigger an open, and moving from the real stream's scene to the twin's scene is a leave. This is a plausible mistake to guard against, because two application streams with the same description share a semantic identity even though their ids differ.

I considered turning the sequences into one table of steps and expectations. The existing tables suit cases that share a body and differ in a value or in a single step, whereas these sequences differ in the scene changes themselves and in what happens between them. A table would need a function per row and would be harder to read than short tests built from `change` and `edit`, which already drain the launches and settle the clock.

All expectations follow from the documented rules and from how the stand-ins behave, so the capturer itself should need no change. The one assumption still to be checked is that returning to a scene while the refused process runs does not record that process a second time. If it did, the exact list of two requests might not hold, and I would want to learn that from this test, so I keep the comparison exact instead of only asking that something was signalled.

@@ -136,6 +136,26 @@
     EXPECT_TRUE(processes->signalled().empty());
     EXPECT_TRUE(processes->running(pid));
     EXPECT_TRUE(capturer->weOpenedTheApp());
+    // The record moved along: leaving the second scene closes what the first one opened.
+    change(alsoWithStream, other);
+    EXPECT_EQ(processes->signalled(), std::vector<qint64>{pid});
+    EXPECT_FALSE(capturer->weOpenedTheApp());
+}
+
+// Membership of a scene goes by the stream's id: another stream that opens the same file with the same application
+// is not the capturer's.
+TEST_F(AppCapture, ASceneWithAnotherStreamOfTheSameFileDoesNotHoldTheStream) {
+    makeCapturer();
+    const Scene twin(QStringLiteral("twin"), {makeStream(*stream->appDescription().fileToOpen()->url())});
+    change(std::nullopt, twin);
+    EXPECT_TRUE(launcher->requests().empty());
+    change(twin, withStream);
+    ASSERT_EQ(launcher->requests().size(), 1u);
+    ASSERT_TRUE(capturer->openedApp());
+    const qint64 pid = capturer->openedApp()->processIdentifier;
+    change(withStream, twin);
+    EXPECT_EQ(processes->signalled(), std::vector<qint64>{pid});
+    EXPECT_FALSE(capturer->weOpenedTheApp());
 }
 
 TEST_F(AppCapture, TheFlagsDecideWhatHappensFromTheNextSceneChange) {
@@ -147,7 +167,8 @@
         bool quit;
     };
     for (const Case& c : {Case{"open and close", true, true, 1, true}, Case{"open only", true, false, 1, false},
-                          Case{"neither", false, true, 0, false}}) {
+                          Case{"close only", false, true, 0, false},
+                          Case{"neither", false, false, 0, false}}) {
         SCOPED_TRACE(c.name);
         SetUp();
         makeCapturer();
@@ -165,6 +186,43 @@
     }
 }
 
+TEST_F(AppCapture, TurningOpeningOnWhileTheSceneShowsOpensAtTheNextShowing) {
+    makeCapturer();
+    edit([](AppStream& s) { s.setOpenWhenStartingStream(false); });
+    change(std::nullopt, withStream);
+    edit([](AppStream& s) { s.setOpenWhenStartingStream(true); });
+    launchQueue->drain();
+    EXPECT_TRUE(launcher->requests().empty()) << "opened by the edit itself";
+    change(withStream, other);
+    EXPECT_TRUE(launcher->requests().empty());
+    change(other, withStream);
+    EXPECT_EQ(launcher->requests().size(), 1u);
+    EXPECT_TRUE(capturer->weOpenedTheApp());
+}
+
+// The file, like the flags, is read from the newest value of the stream at a scene change.
+TEST_F(AppCapture, ChoosingAnotherFileWhileTheSceneShowsOpensThatFileAtTheNextShowing) {
+    QFile plan(files.filePath(QStringLiteral("plan.txt")));
+    ASSERT_TRUE(plan.open(QIODevice::WriteOnly));
+    const auto chosen = std::make_shared<BookmarkedURL>(QUrl::fromLocalFile(plan.fileName()));
+    makeCapturer();
+    change(std::nullopt, withStream);
+    ASSERT_TRUE(capturer->openedApp());
+    const qint64 pid = capturer->openedApp()->processIdentifier;
+    edit([&](AppStream& s) {
+        s.setAppDescription(ApplicationDescription(chosen, QStringLiteral("viewer.desktop")));
+    });
+    launchQueue->drain();
+    EXPECT_EQ(launcher->requests().size(), 1u);
+    EXPECT_TRUE(processes->signalled().empty());
+
+    change(withStream, other);
+    EXPECT_EQ(processes->signalled(), std::vector<qint64>{pid});
+    change(other, withStream);
+    ASSERT_EQ(launcher->requests().size(), 2u);
+    EXPECT_EQ(launcher->requests()[1].urls, QList<QUrl>{*chosen->url()});
+}
+
 TEST_F(AppCapture, TurningClosingOffWhileTheSceneShowsKeepsTheApplicationRunning) {
     makeCapturer();
     change(std::nullopt, withStream);
@@ -188,6 +246,17 @@
     EXPECT_FALSE(capturer->openedApp());
     change(withStream, other);
     EXPECT_TRUE(processes->signalled().empty());
+
+    // The next showing tries again, and what it opens is closed like any other.
+    launcher->setFailure(std::nullopt);
+    change(other, withStream);
+    EXPECT_EQ(launcher->requests().size(), 2u);
+    EXPECT_TRUE(capturer->weOpenedTheApp());
+    ASSERT_TRUE(capturer->openedApp());
+    const qint64 pid = capturer->openedApp()->processIdentifier;
+    change(withStream, other);
+    EXPECT_EQ(processes->signalled(), std::vector<qint64>{pid});
+    EXPECT_FALSE(processes->running(pid));
 }
 
 TEST_F(AppCapture, OnlyAProcessItLaunchedThatStillRunsIsAskedToQuit) {
@@ -226,6 +295,27 @@
     capturer->capturerBeingDestroyed();
     EXPECT_EQ(processes->signalled(), (std::vector<qint64>{pid, pid}));
     EXPECT_FALSE(processes->running(pid));
+    EXPECT_FALSE(capturer->weOpenedTheApp());
+}
+
+TEST_F(AppCapture, ARefusedQuitThatTheNextLeaveGetsThroughLeavesNothingForDestruction) {
+    makeCapturer();
+    change(std::nullopt, withStream);
+    ASSERT_TRUE(capturer->openedApp());
+    const qint64 pid = capturer->openedApp()->processIdentifier;
+    processes->setRefusing(true);
+    change(withStream, other);
+    ASSERT_EQ(processes->signalled(), std::vector<qint64>{pid});
+    processes->setRefusing(false);
+    // It still runs, so the return to the scene launches no second copy.
+    change(other, withStream);
+    EXPECT_EQ(launcher->requests().size(), 1u);
+    EXPECT_TRUE(capturer->weOpenedTheApp());
+    change(withStream, other);
+    EXPECT_FALSE(processes->running(pid));
+    EXPECT_FALSE(capturer->weOpenedTheApp());
+    capturer->capturerBeingDestroyed();
+    EXPECT_EQ(processes->signalled(), (std::vector<qint64>{pid, pid}));
 }
 
 TEST_F(AppCapture, DestroyingQuitsWhatItOpenedAndEndsTheLifecycleSubscription) {
@@ -256,6 +346,21 @@
     ASSERT_EQ(launcher->requests().size(), 1u);
     ASSERT_EQ(processes->signalled().size(), 1u);
     EXPECT_FALSE(processes->running(processes->signalled()[0]));
+}
+
+TEST_F(AppCapture, ALaunchThatCompletesAfterDestructionWithClosingOffIsLeftRunning) {
+    makeCapturer();
+    edit([](AppStream& s) { s.setCloseWhenLeavingStream(false); });
+    lifecycle->sceneChanged(std::nullopt, withStream); // the launch waits on its queue
+    capturer->capturerBeingDestroyed();
+    launchQueue->drain();
+    ASSERT_EQ(launcher->requests().size(), 1u);
+    EXPECT_TRUE(processes->signalled().empty());
+    // Never asked to quit, so its time to quit does not run out either.
+    advance(AppCapturer::kQuitGrace + 100ms);
+    launchQueue->drain();
+    EXPECT_TRUE(processes->signalled().empty());
+    EXPECT_TRUE(processes->killed().empty());
 }
 
 // The scene is left and selected again before the first launch reports back: two launches complete, and both
@@ -389,6 +494,18 @@
     change(std::nullopt, withStream);
     EXPECT_TRUE(launcher->requests().empty());
     EXPECT_FALSE(capturer->weOpenedTheApp());
+
+    // An installed one chosen instead is launched at the next showing.
+    const auto file = stream->appDescription().fileToOpen();
+    edit([&](AppStream& s) {
+        s.setAppDescription(ApplicationDescription(file, QStringLiteral("viewer.desktop")));
+    });
+    change(withStream, other);
+    EXPECT_TRUE(processes->signalled().empty());
+    EXPECT_TRUE(launcher->requests().empty());
+    change(other, withStream);
+    EXPECT_EQ(launcher->requests().size(), 1u);
+    EXPECT_TRUE(capturer->weOpenedTheApp());
 }
 
 TEST_F(AppCapture, EventsAfterTheCapturerIsGoneReachNothing) {
